The value case test is hard to read. Its one body builds the tables, switches the default locale and judges the rows read back, with the wildcard comparison and the log check spelled out separately for refused and copied values. If the copy throws, the Japanese locale stays the default for later tests. When a wildcard value does not match, the message omits what was expected. Make the body short, state each rule once, restore the locale however the run ends, and have a wrong row report both values. Every check and test name stays; only failure texts may change.

The test body does three jobs in one function. It creates a table per target type in both databases, it runs the copy under a Japanese default locale, and it judges what each target table holds afterwards. The judging part is the hardest to follow, because it has a `continue` branch for refused values, and then a second branch inside the copied case for expectations that start with `*`.

The two outcomes are really the same check with different data. For a refused value the row must be `-1|NULL` and the log must hold the `▲【%1】 - 1件処理終了` entry. For a copied value the row must carry the expected value and the log must hold the `【%1】 - 1件照合一致` entry. Today the log check is written out twice, with only the text differing, and the row check is written three times.

The wildcard branch is also the weakest in its diagnostics. It strips the first two characters into `got`, tests the `1|` prefix on the full row, compares the tail, and on failure streams only `rows[0]`. A reader of the failure sees what arrived but not which ending was wanted, whereas the `EXPECT_EQ` branches print both sides.

The locale handling has a different problem. `QLocale::setDefault(before)` is an ordinary statement after the `EXPECT_TRUE` around `run`. If `run` throws, that statement is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with `ja_JP` as the default. Their failures could then point at the wrong cause.

For the locale I want an object whose destructor restores the previous default. `DefaultLocale` holds `before_`, which is default-constructed and therefore captures the current default before the constructor body sets the new one. A `TearDown` override would also restore it, but it would keep the Japanese locale active during the checks, and today the locale is back before the first row is read. An inner block around the run keeps that order.

For the rows I want one function, `readsBack`, which takes the row and the expectation and returns a `::testing::AssertionResult`. A plain `bool` would do for the decision, but it would lose the values in the failure text. With the assertion result, all three kinds of expectation report the row held and the expectation. The wording of those failures differs from what `EXPECT_EQ` prints now, and that is the only difference a person running the tests can see in them.

The `d3_boolean` case shows both outcomes. Its four expectations are `kFails`, `kFails`, `"True"` and `kFails`. For a refused column the present code increments `failing` and compares the row with `-1|NULL`; the new code does the same through `fails` and `readsBack`. For the text column the present code falls through to the last branch and compares with `1|True`, and `readsBack` builds that same string. `failing` ends at 3 either way, so the comparison with `host.boxes.size()` is unaffected.

For the wildcard, take an expectation of `*-05-12` and a row of `1|2024-05-12`. Today `got` is `2024-05-12`, which has 10 characters, the wanted ending `-05-12` has 6, and the tail matches. In `readsBack` the row has 12 characters, the bound is 2 plus 6, and the same last 6 characters are compared. The added 2 matters: it stops the ending from overlapping the `1|` prefix, exactly as the length test on `got` does now. A row of `-1|NULL` fails on the prefix in both versions, so a refused row cannot pass as a wildcard match.

The order of the tests inside `readsBack` is also important. `kFails` is a null pointer, so it has to be handled before anything looks at the first character or builds a `std::string` from the expectation. The failure message needs the same care, because streaming a null pointer would not say anything useful. It therefore names the kept row `-1|NULL` in that case.

The table set-up moves into the fixture as `createTables`, next to `SetUp`, since it only needs the parameter, the two databases and the host. The two source calls become one call with two statements. `fbtest::execute` commits each statement in a transaction of its own, so the table is in place before the insert, and the target call already relies on that. The shared beginning of both `CREATE TABLE` statements is built once. I leave the creation out of `SetUp` itself, so that the test body still names the steps in order: tables, connection, run, checks.

The suite also says twice how a case is named. `PrintTo` writes `c.name`, and the lambda at the instantiation returns `info.param.name`. GoogleTest offers `PrintToStringParamName`, which takes the printed form of the parameter, so the lambda can go. The printed form is exactly `c.name`, so the test names stay the same and existing filters keep matching. The consequence is that `PrintTo` now decides the names, and since GoogleTest accepts only letters, digits and underscores there, its comment should say so.

In the check loop, the `ASSERT_EQ` on the row count stays directly in the test body. Moved into a helper function, it would return only from the helper, and the loop would carry on after a table with the wrong number of rows. Keeping it where it is also guarantees that `rows[0]` exists when `readsBack` receives it. The choice of log text becomes a conditional on `fails`, and the text is still compared as a whole entry of `host.log` with `log()` shown on failure.

No new case is needed, because the existing parameters already exercise the refused and the exact expectations through `readsBack`, and the wildcard form probably comes from the cases whose date depends on the day of the run. What still has to be confirmed is a build and a full run of the suite, since that covers the set-up against real databases. It is also worth altering one wildcard expectation temporarily, to see that the message shows both the row and the wanted ending.

@@ -13,6 +13,19 @@
 using copytest::exactRows;
 
 namespace {
+
+// Makes `name` the default locale for as long as the object lives; the one
+// before comes back at the end, also when the copy throws.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 // The row fails; the target table keeps its row (-1, null).
 constexpr const char* kFails = nullptr;
@@ -56,7 +69,26 @@
     {"d3_boolean", 3, "BOOLEAN", "TRUE", kFails, kFails, "True", kFails},
 };
 
+// Also the name of the case's test: letters, digits and underscores.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether `row`, in the form of exactRows, is what `expected` stands for:
+// row 1 with that value, or for kFails the row the table had before.
+::testing::AssertionResult readsBack(const std::string& row, const char* expected) {
+    bool same = false;
+    if (expected == kFails) {
+        same = row == "-1|NULL";
+    } else if (expected[0] == '*') {
+        const std::string end = expected + 1;
+        same = row.rfind("1|", 0) == 0 && row.size() >= 2 + end.size() &&
+               row.compare(row.size() - end.size(), end.size(), end) == 0;
+    } else {
+        same = row == std::string("1|") + expected;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds " << row << ", expected "
+                                         << (expected == kFails ? "what it had, -1|NULL" : expected);
+}
 
 struct Target {
     const char* table;
@@ -71,25 +103,31 @@
 class ValueCases : public copytest::CopyFixture, public ::testing::WithParamInterface<ValueCase> {
 protected:
     void SetUp() override { create(GetParam().dialect); }
+    // A table per target type in both databases, ticked for the copy: the
+    // case's value as row 1 in the source, the row (-1, null) in the target.
+    void createTables() {
+        const ValueCase& v = GetParam();
+        for (const Target& t : kTargets) {
+            const std::string table = t.table;
+            const std::string head = "CREATE TABLE " + table + " (ID INTEGER, V ";
+            fbtest::execute(source, {head + v.type + ")", "INSERT INTO " + table + " VALUES (1, " + v.value + ")"},
+                            v.dialect);
+            fbtest::execute(target, {head + t.type + ")", "INSERT INTO " + table + " (ID) VALUES (-1)"});
+            host.ticked.push_back(table);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_P(ValueCases, ArriveInTheFormTheTargetColumnTakes) {
     const ValueCase& v = GetParam();
-    for (const Target& t : kTargets) {
-        const std::string table = t.table;
-        fbtest::execute(source, {"CREATE TABLE " + table + " (ID INTEGER, V " + v.type + ")"}, v.dialect);
-        fbtest::execute(source, {"INSERT INTO " + table + " VALUES (1, " + v.value + ")"}, v.dialect);
-        fbtest::execute(target, {"CREATE TABLE " + table + " (ID INTEGER, V " + t.type + ")",
-                                 "INSERT INTO " + table + " (ID) VALUES (-1)"});
-        host.ticked.push_back(table);
+    createTables();
+    connect();
+    {
+        const DefaultLocale japanese(QStringLiteral("ja_JP"));
+        EXPECT_TRUE(run(copy::OutputKind::DBUpdate, false, true));
     }
-    connect();
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
-    EXPECT_TRUE(run(copy::OutputKind::DBUpdate, false, true));
-    QLocale::setDefault(before);
 
     int failing = 0;
     for (const Target& t : kTargets) {
@@ -97,26 +135,15 @@
         const char* expected = v.*t.expected;
         const std::vector<std::string> rows = exactRows(fbtest::serverName(target), std::string("select ID, V from ") + t.table);
         ASSERT_EQ(rows.size(), 1u);
-        if (expected == kFails) {
-            ++failing;
-            EXPECT_EQ(rows[0], "-1|NULL") << "the table keeps what it had";
-            EXPECT_TRUE(host.log.contains(QStringLiteral("▲【%1】 - 1件処理終了").arg(t.table))) << log();
-            continue;
-        }
-        const std::string got = rows[0].substr(2);
-        if (expected[0] == '*') {
-            const std::string end = expected + 1;
-            EXPECT_TRUE(rows[0].rfind("1|", 0) == 0 && got.size() >= end.size() &&
-                        got.compare(got.size() - end.size(), end.size(), end) == 0)
-                << rows[0];
-        } else {
-            EXPECT_EQ(rows[0], std::string("1|") + expected);
-        }
-        EXPECT_TRUE(host.log.contains(QStringLiteral("【%1】 - 1件照合一致").arg(t.table))) << log();
+        EXPECT_TRUE(readsBack(rows[0], expected));
+        const bool fails = expected == kFails;
+        if (fails) ++failing;
+        const QString entry = fails ? QStringLiteral("▲【%1】 - 1件処理終了") : QStringLiteral("【%1】 - 1件照合一致");
+        EXPECT_TRUE(host.log.contains(entry.arg(t.table))) << log();
     }
     EXPECT_EQ(host.boxes.size(), failing) << host.boxes.join('\n').toStdString();
     EXPECT_TRUE(host.errors.isEmpty()) << "no difference found in a copied table: " << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceTypes, ValueCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
